What a situation type needs is spread over separate places. The key and caption sit in the type table, while the types that need an opening diameter are listed again inside TypeHasOpening. If TypeCount is larger than the number of rows, the build still passes and leaves a type without text. A new type can therefore get a caption but silently lose its diameter requirement. Please describe each type completely in one place, and make the build fail when a description is incomplete, ambiguous or out of step with TypeCount. Keys, captions, their order and the behaviour for today's callers must stay as they are.

A situation type carries three facts: the key kept in the row, the caption for the user, and whether an opening diameter is required. At present SituationTypes holds the first two, and TypeHasOpening holds the third as a list of TypeOpening, TypeCircularFire and TypeVapourLeak. Nothing connects the list to the table. Someone who adds a type with an opening has to remember a function that the table does not mention.

The cost of forgetting is quiet. SetType takes the caption from CaptionOfType and then passes the result of TypeHasOpening to OpeningDiameter.GetLimits, which stores the required flag. A new row in the table without a matching entry in the list shows the right caption, but its diameter counts as optional. No exception or compiler message points at the mistake.

The second weakness is the array length. SituationTypes is declared with T_kv_Situation::TypeCount elements, so a row too many is already a compile error, but a row too few is not. The comment above the array admits this: a larger TypeCount leaves entries with null text. That is a rule the compiler can enforce, and today it rests on the reader.

Suppose TypeCount becomes 7 while the table keeps its six rows. The element at index 6 then has a null Key, so QString::fromUtf16 turns it into an empty string. Given that empty key, SetType falls back to TypeOpening. Code that walks the types by index, as the server benchmark does with TypeKey, would silently get a second "Opening" instead of the seventh type. With the new declaration the array has six elements whatever TypeCount says, and the comparison of 6 with 7 stops the build.

I put the third fact into the table as another member of TSituationType. A plain bool would be the obvious choice, but it has a trap: aggregate initialisation fills an omitted member with false, so a row written with just a key and a caption would again mean "no opening" by accident. I therefore use a small enumeration whose zero value is Unstated, next to None and Needed. The completeness check rejects Unstated, so whoever adds a row has to answer the question.

The array now takes its length from its rows, and a static_assert compares std::ssize of it with TypeCount. I considered keeping the explicit length and only checking for null texts, which would also catch a short table. Comparing the two counts gives a clearer message, though, and it covers a mismatch in either direction with one rule. std::ssize belongs to C++20, which the code base already relies on through the concepts in its nullable types, and it needs the iterator header.

Two more properties are worth checking because the lookup depends on them. The lookup ignores case and returns the first match, so two keys that differ only in case would make the later row unreachable by key. KeysAreDistinct compares every pair of rows with the same disregard for case. TypesAreComplete requires a caption that is not empty and a key made of at least one ASCII letter and nothing else.

The restriction to ASCII letters is what makes the compile-time comparison honest. QString::compare cannot be used in a static_assert, so FoldLatin lowers just the capitals A to Z, and this is sufficient for keys of that alphabet. All six present keys, from "Opening" to "VapourLeak", satisfy it. A key with a digit or an underscore would be refused until someone extends KeyIsPlain, and I accept that because the message says exactly what is expected.

At run time I want one search instead of two. FindType returns the matching row or null, with the same QString::compare and Qt::CaseInsensitive as today. CaptionOfType and TypeHasOpening become short questions to that row, and an unknown key still gives an empty string and false. NeedsOpening accepts null, so the unknown key is handled in one function rather than at both of its uses.

SetType uses FindType directly. It could go on calling the two public functions, but then it would search the same table twice for the same key and would still infer "unknown" from an empty caption. Holding the row makes the rule direct: a known type supplies its caption, and an unknown one shows its key. The early return for an equal key and the replacement of an empty key by TypeOpening stay as they are.

Take "circularfire" as an input. Today CaptionOfType finds "Пожар в кольцевом зазоре", TypeHasOpening matches TypeCircularFire ignoring case, and GetLimits receives true, while FType keeps the lower-case spelling. Under the new lines FindType returns the row for "CircularFire", which has the same caption and is marked Needed, so each of these results is the same. For a key such as "Custom" both versions show "Custom" as the caption and pass false to GetLimits.

AssignFrom also copies FTypeCaption by hand, although it takes over the type through SetType, as the conversion of a key into a caption requires. Once the caption is purely a consequence of the key, a second path for it only invites disagreement, so I drop the assignment. When the target already has the same key, SetType returns early, but its caption was derived from that same key earlier and is therefore equal. DamageProbabilities still needs its own assignment, because the key says nothing about it.

One thing stays outside the checks. The public constants such as TypeOpening are QString objects, so a static_assert cannot compare them with the table, and swapping two rows would still change which key an index gives. The comment about reordering therefore remains above the array. None of the public signatures change, nor do the key texts that are written to the database.

Tests should pin down what must not move: for each of the six indices the key, the caption and the answer of TypeHasOpening, with true for "Opening", "CircularFire" and "VapourLeak". One case should use a different letter case and one an unknown key, each read through both SetType and the static functions, including OpeningDiameter.RangeCheck. A copy made with AssignFrom should show the source's caption for a known and an unknown type. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -1,10 +1,11 @@
 /*
  * Models the accident situations of an object: rows with a type, a code and numeric figures, and
  * the table that holds them. One column list drives loading, writing and copying of the figures,
- * so the three stay in step. Setting the type also refreshes its caption and decides whether the
- * opening diameter is required. The table numbers rows from a code prefix, raises a revision
- * counter in its change hooks and checks rows for a missing outflow coefficient. A free function
- * at the end fills a row from a typical situation.
+ * so the three stay in step. One type list gives each type's key, caption and need for an opening
+ * diameter, and it is checked at compile time. Setting the type also refreshes its caption and
+ * decides whether the opening diameter is required. The table numbers rows from a code prefix,
+ * raises a revision counter in its change hooks and checks rows for a missing outflow coefficient.
+ * A free function at the end fills a row from a typical situation.
  */
 #include "models/industrial/kv_indsituations.h"
 #include "models/industrial/kv_indcolumns.h"
@@ -17,24 +18,77 @@
 #include "models/industrial/kv_indstatements.h"
 #include "platform/sysutils.h"
 
+#include <iterator>
+
 namespace kv_indsituations_impl {
 
-// Key is the text kept in the row and written to the database; Caption is what the user sees.
+// Whether a type needs an opening diameter. Unstated is the zero value, which a row that leaves the
+// answer out gets; TypesAreComplete refuses it.
+enum class TOpening { Unstated, None, Needed };
+
+// All that is known of a type. Key is the text kept in the row and written to the database; Caption
+// is what the user sees.
 struct TSituationType {
   const char16_t* Key;
   const char16_t* Caption;
+  TOpening Opening;
 };
 // The position in this array is the index TypeKey takes, so reordering changes which key an index
-// gives. TypeCount must match the number of rows, as a larger value would leave entries with null
-// text.
-constexpr TSituationType SituationTypes[T_kv_Situation::TypeCount] = {
-    {u"Opening", u"Отверстие"},
-    {u"CompleteDestruction", u"Полное разрушение"},
-    {u"VentValvesFire", u"Пожар на дыхательной арматуре"},
-    {u"SurfaceFire", u"Пожар по всей поверхности"},
-    {u"CircularFire", u"Пожар в кольцевом зазоре"},
-    {u"VapourLeak", u"Утечка паров"},
+// gives. The length comes from the rows and is compared with TypeCount below.
+constexpr TSituationType SituationTypes[] = {
+    {u"Opening", u"Отверстие", TOpening::Needed},
+    {u"CompleteDestruction", u"Полное разрушение", TOpening::None},
+    {u"VentValvesFire", u"Пожар на дыхательной арматуре", TOpening::None},
+    {u"SurfaceFire", u"Пожар по всей поверхности", TOpening::None},
+    {u"CircularFire", u"Пожар в кольцевом зазоре", TOpening::Needed},
+    {u"VapourLeak", u"Утечка паров", TOpening::Needed},
 };
+
+// Lowers the capitals A to Z only, which is enough for the keys KeyIsPlain lets through.
+constexpr char16_t FoldLatin(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// At least one character, and ASCII letters only.
+constexpr bool KeyIsPlain(const char16_t* key) {
+  if (!key || !*key)
+    return false;
+  for (; *key; ++key)
+    if (FoldLatin(*key) < u'a' || FoldLatin(*key) > u'z')
+      return false;
+  return true;
+}
+
+// Ignores case, as the lookup at run time does.
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  while (*a && FoldLatin(*a) == FoldLatin(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldLatin(*a) == FoldLatin(*b);
+}
+
+constexpr bool TypesAreComplete() {
+  for (const TSituationType& type : SituationTypes)
+    if (!KeyIsPlain(type.Key) || !type.Caption || !*type.Caption || type.Opening == TOpening::Unstated)
+      return false;
+  return true;
+}
+
+// Of two keys that differ only in case, the lookup would never reach the later one.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < std::ssize(SituationTypes); ++i)
+    for (int j = i + 1; j < std::ssize(SituationTypes); ++j)
+      if (SameKey(SituationTypes[i].Key, SituationTypes[j].Key))
+        return false;
+  return true;
+}
+
+static_assert(std::ssize(SituationTypes) == T_kv_Situation::TypeCount,
+              "TypeCount must equal the number of situation types");
+static_assert(TypesAreComplete(),
+              "a situation type needs a key of ASCII letters, a caption and a stated opening");
+static_assert(KeysAreDistinct(), "the keys of two situation types must differ by more than case");
 
 // The doubles with their columns, in the order a row of the view is read.
 constexpr TkvIndColumn<T_kv_Situation, kvDouble> DoubleColumns[] = {
@@ -68,6 +122,19 @@
 const QString ColumnStandart = QStringLiteral("standart");
 const QString ColumnOperIDUser = QStringLiteral("oper_id_user");
 
+// The type whose key matches ignoring case; null for an unknown key.
+const TSituationType* FindType(const QString& key) {
+  for (const TSituationType& type : SituationTypes)
+    if (key.compare(QString::fromUtf16(type.Key), Qt::CaseInsensitive) == 0)
+      return &type;
+  return nullptr;
+}
+
+// Takes the result of FindType as it is: an unknown type needs no opening.
+bool NeedsOpening(const TSituationType* type) {
+  return type && type->Opening == TOpening::Needed;
+}
+
 // The id as it stands: asking GetID would give an empty one a new GUID.
 QString StoredID(TkvDBItem* item) {
   // The flag is restored to its earlier state, so a source row without an id can still get one
@@ -96,22 +163,16 @@
   return QString::fromUtf16(kvsit::SituationTypes[index].Key);
 }
 
-// Ignores case. An unknown key gives an empty string, which SetType takes as the signal to show
-// the key itself.
+// Ignores case. An unknown key gives an empty string.
 QString T_kv_Situation::CaptionOfType(const QString& key) {
-  for (const kvsit::TSituationType& type : kvsit::SituationTypes)
-    if (key.compare(QString::fromUtf16(type.Key), Qt::CaseInsensitive) == 0)
-      return QString::fromUtf16(type.Caption);
-  return QString();
-}
-
-// Decides whether the opening diameter is required; the comparison ignores case, as in
-// CaptionOfType.
+  const kvsit::TSituationType* type = kvsit::FindType(key);
+  return type ? QString::fromUtf16(type->Caption) : QString();
+}
+
+// Tells whether the type requires the opening diameter; ignores case, and an unknown key gives
+// false.
 bool T_kv_Situation::TypeHasOpening(const QString& key) {
-  for (const QString& withOpening : {TypeOpening, TypeCircularFire, TypeVapourLeak})
-    if (key.compare(withOpening, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  return kvsit::NeedsOpening(kvsit::FindType(key));
 }
 
 // Sets the limits first and the type last, because SetType then adjusts the requirement on the
@@ -146,11 +207,12 @@
   if (key == FType)
     return;
   FType = key.isEmpty() ? TypeOpening : key;
-  const QString caption = CaptionOfType(FType);
-  FTypeCaption = caption.isEmpty() ? FType : caption;
+  // One row of the type list answers for both the caption and the diameter.
+  const kvsit::TSituationType* type = kvsit::FindType(FType);
+  FTypeCaption = type ? QString::fromUtf16(type->Caption) : FType;
   // Called for its effect on the required flag; the range set in the constructor is not touched
   // here.
-  OpeningDiameter.GetLimits(TypeHasOpening(FType));
+  OpeningDiameter.GetLimits(kvsit::NeedsOpening(type));
 }
 
 void T_kv_Situation::SetCode(const QString& code) {
@@ -226,7 +288,6 @@
     this->*column.Value = other->*column.Value;
   IsOn = other->IsOn;
   Standart = other->Standart;
-  FTypeCaption = other->FTypeCaption;
   // Not part of DoubleColumns, so it needs a line of its own here.
   DamageProbabilities = other->DamageProbabilities;
   Changed();
